The popup scene in the special-offer tests always starts without remote values. The remote popup timers are therefore never checked against the moment when an offer actually takes the main menu's place, and a shop that stores those timers but ignores them when the menu is shown would go unnoticed. Please cover the popup times with remote timers in two situations: the values are ready before the shop starts, and they arrive after the shop has started and the menu is in the scene. The existing popup and late-arrival tests should keep all their checks.

The popup scene is built by StartScene, whose first statement is a plain Start() with no argument. The shop in every scene built this way therefore runs on its default timers. StartScene has one option, a bool that says whether the interstitial is pushed far off, and there is no way to hand it remote JSON.

The need comes from how the shop uses these numbers. LevelShop has two popup timers, timeFromLaunchToShowOffer at 400 seconds and timeBetweenOfferShow at 300 seconds, and each has its own remote key. A test that reads those fields proves that a value is stored. It does not prove that the rule which runs when the main window is shown consults the stored value. Only hiding and showing the menu at chosen times can prove that.

Two situations are worth separating. In the first, the remote values are ready before the shop is created, so its start-up can take them. In the second, the shop starts on its defaults and the values come in afterwards. The late-arrival test already produces the second situation for the cooldown, but its steps sit inside the test body and no popup scene can reuse them.

For the first situation I give StartScene the remote JSON and pass it on to Start. The order of the parameters matters. If the text came after the existing bool, a call that passes only a string literal would compile, because a pointer converts to bool, and the JSON would be silently lost. With the text first, that call does what it says, and an old-style StartScene(false) is rejected by the compiler, because false does not convert to std::string. The price is that the interstitial test has to write StartScene("", false), which is its only adjustment.

For the second situation I move the steps of the late-arrival test into two fixture helpers. StartBeforeRemote writes the remote file, initialises the framework without waiting, builds the level and the offer lists, asserts that the remote configuration is not ready, and creates the shop. LetRemoteArrive pumps until the remote service is initialised and then fetches. The cooldown test calls both, and its own expectations about the 24-hour date and the 48-hour cooldown stay as they are.

Moving an ASSERT into a helper has a known trap: a fatal failure leaves only the helper, and the test goes on. The present test stops at once when the remote values are ready too early, and I want to keep that. The callers therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Without the wrapper, a scene whose shop was never created would run on and fail with misleading messages.

The late popup case also needs the menu without StartScene, since StartScene always goes through Start. I split its body in two: AddMenu creates the main window and the recording offer screen and then steps one frame, and KeepInterstitialFar sets the long period and restarts the counter. StartScene becomes a short composition of Start, KeepInterstitialFar and AddMenu. The interstitial is now set before the two window objects are made rather than after them, but still before the frame is stepped, so the popup tests should not notice.

The order inside the late test is deliberate. The menu goes into the scene and the frame is stepped before the values arrive, because the shop probably subscribes to the main window in its first frame and needs to find it there. The interstitial is pushed away only after the arrival. AdsConfig takes remote values as well, so setting its period last means that the arrival cannot disturb it.

Take a scene whose remote JSON sets the time from launch to "120" and the time between popups to "60". Today StartScene has nowhere to put that text, so the timers are 400 and 300, and showing the menu at 121 seconds brings no popup. With the JSON passed through, the menu shown at 120 seconds stays and the one shown at 121 seconds gives way to the offer. The next popup counts from there, so 181 seconds is too early and 182 seconds is not.

The late case sends only the launch timer, again "120". Right after the shop is created, the test expects timeFromLaunchToShowOffer to be 400, which shows that the shop really began on its default. After the arrival, the popup comes at 121 seconds and not at 120. The second timer was not sent, so it remains 300: the menu at 421 seconds stays, and the one at 422 seconds is replaced. This also pins down that a partial set of remote values leaves the other timer alone.

I choose times one second apart on both sides of each limit, because a wide gap would accept a timer that is wrong by minutes. This relies on the limits being exclusive, which should be compared with the existing default-timer popup test. The clock is moved by hand and ShowMenuAt takes times from the scene start, so the real time spent pumping for the remote service does not shift these moments. I also avoid moving the clock before the values arrive, since a jump there could interfere with the framework's own start-up.

I leave refused and unreadable values out of the popup scene. They are a matter of how a value is accepted, which is separate from whether the popup rule uses an accepted one, and repeating them here would add start-ups without testing the rule further. The description at the top of the file should mention the remote timers too, since it explains what the popup tests set up and would otherwise cover only part of them.

@@ -5,7 +5,8 @@
  * that order, because the shop's start-up reads the saved record and the remote values. Dates are
  * compared exactly, since the time of day comes from the fixture's hand-moved clock. The popup
  * tests add a main window and a recording offer screen, then hide and show the menu at chosen
- * times.
+ * times, with the default timers and with remote ones, which are ready before the shop starts or
+ * arrive after it.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,22 @@
     MakeLevel();
     FillOffers();
     CreateShop();
+  }
+  // Like Start, but initialises the framework without waiting, so the shop starts on its default
+  // timers. Call it in ASSERT_NO_FATAL_FAILURE: a test of late values means nothing when they are
+  // ready this early.
+  void StartBeforeRemote(const std::string& remoteJson) {
+    WriteRemote(remoteJson);
+    Velmora::Core::Initialize();
+    MakeLevel();
+    FillOffers();
+    ASSERT_FALSE(Game::RemoteConfig::IsReady());
+    CreateShop();
+  }
+  // Brings in the values that StartBeforeRemote wrote.
+  void LetRemoteArrive() {
+    ASSERT_TRUE(PumpUntil([this] { return RemoteService()->IsRemoteConfigInitialized(); }));
+    Fetch();
   }
   static std::string Saved() { return Engine::Prefs::GetString("shop_data"); }
   // An unreadable record fails the test but does not stop it: the caller goes on with a default
@@ -212,17 +229,10 @@
 
 // Values that arrive after the start apply then; the record made before keeps the default cooldown.
 TEST_F(LevelShopOffersTest, RemoteTimersArrivingLaterApplyOnce) {
-  WriteRemote(R"({"special_offer_refresh_cooldown": "48"})");
-  // Initialised without waiting, so the shop starts before the remote values are ready and uses
-  // the default of 24 hours.
-  Velmora::Core::Initialize();
-  MakeLevel();
-  FillOffers();
-  ASSERT_FALSE(Game::RemoteConfig::IsReady());
-  CreateShop();
+  // The shop starts before the remote values are ready and uses the default of 24 hours.
+  ASSERT_NO_FATAL_FAILURE(StartBeforeRemote(R"({"special_offer_refresh_cooldown": "48"})"));
   EXPECT_EQ(SavedData().RefreshDate(), GameTesting::LocalTime(2024, 3, 8, 9, 5, 0));
-  ASSERT_TRUE(PumpUntil([this] { return RemoteService()->IsRemoteConfigInitialized(); }));
-  Fetch();
+  ASSERT_NO_FATAL_FAILURE(LetRemoteArrive());
   EXPECT_EQ(shop->refreshCooldownInHours, 48);
   // The new cooldown alone does not touch the saved date; refreshing writes a new one, 48 hours
   // after 7 March 09:05.
@@ -232,20 +242,27 @@
 
 class OfferPopupTest : public LevelShopOffersTest {
  protected:
-  void StartScene(bool interstitialTimerFar = true) {
-    Start();
+  // The text comes first, because a string literal passed alone would convert to a leading bool.
+  void StartScene(const std::string& remoteJson = "", bool interstitialTimerFar = true) {
+    Start(remoteJson);
+    if (interstitialTimerFar) KeepInterstitialFar();
+    AddMenu();
+  }
+  // Adds the main window and the recording offer screen to a scene whose shop exists, then runs
+  // one frame with all of them in place.
+  void AddMenu() {
     auto& menuObject = Engine::SceneObject::Create("MainWindow");
     menu = &menuObject.AddComponent<TestMainWindow>();
     menu->Initialize();
     offers = &Engine::SceneObject::Create("SpecialOfferWindow").AddComponent<TestOfferScreen>();
-    if (interstitialTimerFar) {
-      // A long interstitial period with a restarted counter keeps that advertisement far off, so
-      // only the popup's own timing decides.
-      auto& ads = AdsConfig::Instance();
-      ads.timeBetweenInterstitial = 100000.0f;
-      ads.ResetInterstitialCounter();
-    }
     world_.StepFrames(1, 0.02);
+  }
+  // A long interstitial period with a restarted counter keeps that advertisement far off, so only
+  // the popup's own timing decides.
+  void KeepInterstitialFar() {
+    auto& ads = AdsConfig::Instance();
+    ads.timeBetweenInterstitial = 100000.0f;
+    ads.ResetInterstitialCounter();
   }
   // The main menu shown after the given time since the scene started.
   bool ShowMenuAt(std::chrono::seconds sinceStart) {
@@ -281,7 +298,7 @@
 }
 
 TEST_F(OfferPopupTest, NoPopupWhileTheInterstitialIsDueOrAllCarsAreOwned) {
-  StartScene(false);
+  StartScene("", false);
   EXPECT_FALSE(ShowMenuAt(1000s));  // the interstitial timer never ran: due
   auto& ads = AdsConfig::Instance();
   ads.timeBetweenInterstitial = 2.0f;  // runs out within 3 s
@@ -293,6 +310,30 @@
   // holds the popup back.
   for (const auto& car : shop->carsLoadSettings) player->AddCar(car->uniqueName);
   EXPECT_FALSE(ShowMenuAt(1000s));
+}
+
+// The limits stay exclusive with remote timers: the first popup needs more than 120 s, and the
+// next one more than 60 s after it.
+TEST_F(OfferPopupTest, RemoteTimersSetThePopupTimes) {
+  StartScene(R"({"special_offer_time_from_launch_show": "120", "special_offer_time_between_show": "60"})");
+  EXPECT_FALSE(ShowMenuAt(120s));
+  EXPECT_TRUE(ShowMenuAt(121s));
+  EXPECT_FALSE(ShowMenuAt(181s));
+  EXPECT_TRUE(ShowMenuAt(182s));
+}
+
+// Only the launch timer is sent, so the time between popups keeps its default of 300 s.
+TEST_F(OfferPopupTest, RemoteTimersArrivingLaterMoveThePopupTimes) {
+  ASSERT_NO_FATAL_FAILURE(StartBeforeRemote(R"({"special_offer_time_from_launch_show": "120"})"));
+  EXPECT_FLOAT_EQ(shop->timeFromLaunchToShowOffer, 400.0f);
+  AddMenu();
+  ASSERT_NO_FATAL_FAILURE(LetRemoteArrive());
+  // Set after the arrival, because AdsConfig takes remote values as well.
+  KeepInterstitialFar();
+  EXPECT_FALSE(ShowMenuAt(120s));
+  EXPECT_TRUE(ShowMenuAt(121s));
+  EXPECT_FALSE(ShowMenuAt(421s));
+  EXPECT_TRUE(ShowMenuAt(422s));
 }
 
 TEST_F(OfferPopupTest, NoOfferWindowInTheSceneSkipsThePopup) {
